The parse test compares each embed as one joined line of text, with "=" between name and value and ";" between attributes. Those characters can also occur inside a value, so a page read as the wrong attributes can give the same line as a page read correctly, and the row passes. The table should state which names and values each embed has, so that a wrong split between them fails. It should also cover a quoted value that contains both characters. The existing pages, row names and seed files should stay as they are.

The parse test does not compare what the parser returns. It passes the result through flatten, which writes each attribute as name, "=", value and joins the attributes of one embed with ";". The expected column is a QStringList in the same notation. The comparison is therefore between two pieces of text, and the boundaries between names and values are only implied by punctuation.

That notation has no escaping, so it is ambiguous as soon as a value contains "=" or ";". Take the page <embed title="a;b=c" kelvo=d.png>. The correct reading has two attributes: title with the value a;b=c, and kelvo with the value d.png. flatten turns that into title=a;b=c;kelvo=d.png. A faulty reading with three attributes, title as a, b as c and kelvo as d.png, gives exactly the same line. A row written for this page today would accept both readings.

The weakness already touches an existing row. The "character references" row expects href=a.html?x=1&y="2"<>' as one line. A parser that cut the name at the wrong "=" and returned the name href=a.html?x with the value 1&y="2"<>' would still flatten to that text. The row is meant to pin down how references are decoded, and it does that, but it does not prove which part is the name.

The cure is to keep the structure up to the comparison. The file already has an Attributes alias for a list of name and value pairs, which is the same type as the attributes member of EmbedElement. I add Embeds, a list of Attributes with one entry per embed, and use it as the type of the expected column. Each row then spells out its pairs, and flatten has no remaining job, so it goes.

I could instead keep the text and make it unambiguous, by quoting the values or choosing rarer separators. Quoting needs escaping as well, because the values in this table contain double quotes, and every expected string would then carry two layers of escapes. A rarer separator only moves the problem to another character. Comparing pairs needs no convention at all, and no formatting code in the test that could itself be wrong.

The new column type should need no extra registration. Qt handles QList and QPair of known types as metatypes automatically, and both aliases are built only from those templates and QString. The aliases also keep commas out of the QFETCH argument, where a spelled-out pair type would be split by the preprocessor.

In parse I compare the number of embeds first and then the attribute lists one by one. A single comparison of the nested lists would be just as strict, but its failure would only point at an embed. Comparing each attribute list lets QCOMPARE report the index of the attribute that differs, and Qt Test can probably print the pair as well. The count has to come first, because the loop indexes both lists with the same counter. QCOMPARE returns from the test function on failure, so a differing count never reaches the loop.

The rows with few or no attributes need care, because the braces carry meaning there. Embeds{} means that the page has no embed, which is what "unterminated comment" and "empty page" expect. Embeds{Attributes{}} means one embed without attributes, which is what "lone brackets" expects for its final <embed. Under the old notation that case was a list holding one empty string. I write the inner type out in that row so that the two cases are easy to tell apart, and its comment has to speak of an empty list instead of an empty line.

One limit stays as it is. QString equality treats a null string and an empty one as equal, so the pairs for hidden and kelvo in "attribute without value" check that the values are empty, not that they are non-null. The joined text could not show that difference either, so nothing is lost.

With the structure in place I add a row for the page that shows the ambiguity, <embed title="a;b=c" kelvo=d.png>. Under the new lines the correct reading matches two pairs, title with a;b=c and kelvo with d.png. The three-attribute reading has a different length and a different first value, so it fails. The expectation follows from what neighbouring rows already require: a quoted value keeps "=" in the character references row, and it keeps ">" in the greater-than row.

The existing pages and data tags stay exactly as they are. That matters because parse calls writeSeed for every row, and the comment on that call says that a failing row must still leave its page. I therefore keep the call ahead of the parser call and the comparisons. The extra row leaves one more seed, with a value that contains separators, which is a reasonable input for fuzzing.

For the converted rows, the point to verify is that each one says the same as before, only without the ambiguity. For "several embeds in order" the three lines kelvo=1, kelvo=2 and kelvo=3 become three lists with one pair each, so both the count and the order remain checked. For "slash belongs to an unquoted value" the expected value is still pic.png/ with the slash. No page gets a looser expectation, and a parser that returns the right names and values passes every row.

@@ -5,22 +5,11 @@
 
 namespace {
 
+// The names and values of one embed, in the order of its tag. An attribute without value has an
+// empty one.
 using Attributes = QList<QPair<QString, QString>>;
-
-// Embeds as "name=value;name=value" lines.
-QStringList flatten(const QList<EmbedElement>& embeds) {
-    QStringList lines;
-    for (const EmbedElement& embed : embeds) {
-        QStringList pairs;
-        // Attributes keep their order in the tag; an attribute without value gives "name=" with
-        // nothing after it.
-        for (const auto& [name, value] : embed.attributes)
-            pairs << name + QLatin1Char('=') + value;
-        // An embed with no attributes gives an empty line, as the "lone brackets" row expects.
-        lines << pairs.join(QLatin1Char(';'));
-    }
-    return lines;
-}
+// The embeds of a page in page order; an embed with no attributes is an empty list.
+using Embeds = QList<Attributes>;
 
 // Leaves the page as a seed for the page reader's fuzz target.
 void writeSeed(const QString& html) {
@@ -47,49 +36,61 @@
 
 void EmbedPageParserTest::parse_data() {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<QStringList>("embeds");
+    // Pairs and not joined text, so that a wrong split between name and value shows.
+    QTest::addColumn<Embeds>("embeds");
     QTest::newRow("quotes of both kinds")
         << R"(<p><embed type="application/kelvo" kelvo='a b.png' width=320></p>)"
-        << QStringList{"type=application/kelvo;kelvo=a b.png;width=320"};
+        << Embeds{{{"type", "application/kelvo"}, {"kelvo", "a b.png"}, {"width", "320"}}};
     // Tag and attribute names are lowered; spaces around "=" and a trailing " />" are dropped.
     QTest::newRow("case and spacing")
-        << "<EMBED\n  TYPE = \"x\"\tKelvo=pic.png />" << QStringList{"type=x;kelvo=pic.png"};
+        << "<EMBED\n  TYPE = \"x\"\tKelvo=pic.png />"
+        << Embeds{{{"type", "x"}, {"kelvo", "pic.png"}}};
     QTest::newRow("slash belongs to an unquoted value")
-        << "<embed kelvo=pic.png/>" << QStringList{"kelvo=pic.png/"};
+        << "<embed kelvo=pic.png/>" << Embeds{{{"kelvo", "pic.png/"}}};
     QTest::newRow("attribute without value")
-        << "<embed hidden kelvo=\"\">" << QStringList{"hidden=;kelvo="};
+        << "<embed hidden kelvo=\"\">" << Embeds{{{"hidden", ""}, {"kelvo", ""}}};
     // Named and numeric character references are decoded in values.
     QTest::newRow("character references")
         << R"(<embed href="a.html?x=1&amp;y=&quot;2&quot;&lt;&gt;&#39;">)"
-        << QStringList{"href=a.html?x=1&y=\"2\"<>'"};
+        << Embeds{{{"href", "a.html?x=1&y=\"2\"<>'"}}};
     QTest::newRow("greater-than sign inside a quoted value")
-        << R"(<embed title="a > b" kelvo=c.png>)" << QStringList{"title=a > b;kelvo=c.png"};
+        << R"(<embed title="a > b" kelvo=c.png>)"
+        << Embeds{{{"title", "a > b"}, {"kelvo", "c.png"}}};
+    // ";" and "=" inside quotes belong to the value and do not start another attribute.
+    QTest::newRow("separators inside a quoted value")
+        << R"(<embed title="a;b=c" kelvo=d.png>)"
+        << Embeds{{{"title", "a;b=c"}, {"kelvo", "d.png"}}};
     QTest::newRow("comments, scripts and styles hide tags")
         << "<!-- <embed kelvo=1> --><script>var s = '<embed kelvo=2>';</script>"
            "<style>/* <embed kelvo=3> */</style><embed kelvo=4>"
-        << QStringList{"kelvo=4"};
+        << Embeds{{{"kelvo", "4"}}};
     // Only a tag named exactly "embed" counts; "embedded" and closing tags do not.
     QTest::newRow("other tags and closing tags")
         << "<!DOCTYPE html><html><embedded kelvo=1></embedded><object><embed kelvo=2></object>"
-        << QStringList{"kelvo=2"};
-    QTest::newRow("several embeds in order") << "<embed kelvo=1><br><embed kelvo=2><embed kelvo=3>"
-                                             << QStringList{"kelvo=1", "kelvo=2", "kelvo=3"};
+        << Embeds{{{"kelvo", "2"}}};
+    QTest::newRow("several embeds in order")
+        << "<embed kelvo=1><br><embed kelvo=2><embed kelvo=3>"
+        << Embeds{{{"kelvo", "1"}}, {{"kelvo", "2"}}, {{"kelvo", "3"}}};
     // A quoted value that is never closed ends with the page and keeps its text.
-    QTest::newRow("unterminated tag") << "<embed kelvo=\"x.png" << QStringList{"kelvo=x.png"};
+    QTest::newRow("unterminated tag") << "<embed kelvo=\"x.png" << Embeds{{{"kelvo", "x.png"}}};
     // A comment that is never closed hides everything after it.
-    QTest::newRow("unterminated comment") << "<!-- <embed kelvo=1>" << QStringList{};
-    QTest::newRow("empty page") << "" << QStringList{};
+    QTest::newRow("unterminated comment") << "<!-- <embed kelvo=1>" << Embeds{};
+    QTest::newRow("empty page") << "" << Embeds{};
     // "< >" and "<=" are not tags. The final "<embed" with no ">" still gives one embed without
-    // attributes, hence one empty line.
-    QTest::newRow("lone brackets") << "< > <= <embed" << QStringList{""};
+    // attributes, hence one empty list.
+    QTest::newRow("lone brackets") << "< > <= <embed" << Embeds{Attributes{}};
 }
 
 void EmbedPageParserTest::parse() {
     QFETCH(QString, html);
-    QFETCH(QStringList, embeds);
+    QFETCH(Embeds, embeds);
     // The seed is written before the comparison, so a failing row still leaves its page.
     writeSeed(html);
-    QCOMPARE(flatten(EmbedPageParser::parse(html)), embeds);
+    const QList<EmbedElement> parsed = EmbedPageParser::parse(html);
+    QCOMPARE(parsed.size(), embeds.size());
+    // Embed by embed, so that a failure gives the index of the attribute that differs.
+    for (int i = 0; i < parsed.size(); ++i)
+        QCOMPARE(parsed.at(i).attributes, embeds.at(i));
 }
 
 void EmbedPageParserTest::valueOfAbsentAttributeIsNull() {
